The Newton's rings tests should show that a whole-number wavelength other than 500 colours the picture. The check on a fractional wavelength only covers the fallback tint of 500, which a window ignoring the typed wavelength would also pass. A comment also claims that "600nm" changes the tint, although it is not a whole number. Cover several wavelengths and a leading space, and correct the comment.

The window uses the wavelength text in two ways. The computation takes the number the text begins with, while the tint needs a whole number and falls back to 500 without one. `fractionalWavelengthTintsWithDefault` types "500.5" and expects a tint of 500. A window that read the wavelength for the profile but always tinted with 500 would satisfy that check, so the check says nothing about a wavelength that really should choose the colour.

The comment on the "trailing letters" row hides this gap, because it says that "600nm" changes the tint as well as the computation. `readInteger` is documented as accepting optional blanks, a sign and digits only, and returning nothing otherwise. For "600nm" the computation therefore uses 600, but the tint is 500. A reader who trusts the comment would think this row covers a tint of 600 when it covers the fallback again. The row's data is right, so only its comment needs correcting.

I want a data-driven test beside the fractional case, with 450, 600 and 700 nm. For 600 the expected picture is computed with `in.wavelength` at 600 and tinted with `wavelengthToRgb(600)`. The existing fractional case expects the same 500 tint whether or not the window reads the text for the colour, whereas here a window stuck on 500 would fail. I prefer passing the expected tint as a plain number to deriving it from the text with the reader that the window probably uses too, since a mistake in that reader could then hide on both sides of the comparison.

The new test also has to prove that it can tell the two tints apart. If a row's colour happened to match the colour for 500, the comparison with the bitmap would pass for the wrong reason. I therefore first require the expected picture to differ from the same profile tinted with 500. The palette walks one step per nanometre from 780 downwards, so 450, 600 and 700 are well separated from 500. The other inputs stay at 10, 0.01 and 0.000035, which keeps the picture at 285 rings and leaves the wavelength as the only variable. No message box is expected, because all three values are positive.

The leading space belongs in the lenient data, next to the row it contrasts with. " 600" is still a whole number after the blank, so both the profile and the tint should use 600, while "600nm" gives a profile for 600 and a tint of 500. The ring count is 285 in both rows, because 0.01 divided by 0.000035 is about 285.7 and is rounded down. I expect the window to accept the blank when it reads the tint, since the whole-number reader allows blanks, and the row pins that down. Nothing in the window itself has to change for these cases.

@@ -112,6 +112,28 @@
         QCOMPARE(Form7->Image1->y(), centred);
     }
 
+    // A whole number of nanometres chooses the tint as well as the profile. The rows lie far enough
+    // from 500 for the fallback tint to give another picture.
+    void wholeWavelengthTintsWithItself_data() {
+        QTest::addColumn<int>("wavelength");
+        QTest::newRow("450 nm") << 450;
+        QTest::newRow("600 nm") << 600;
+        QTest::newRow("700 nm") << 700;
+    }
+    void wholeWavelengthTintsWithItself() {
+        QFETCH(int, wavelength);
+        setInputs("10", "0.01", "0.000035", QString::number(wavelength));
+        Form7->Button1->click();
+        QVERIFY(waitIdle());
+        QVERIFY(!Form7->MessageBox1);
+        NewtonInputs in;
+        in.wavelength = wavelength;
+        const QImage expected = expectedPicture(in, true, wavelength);
+        // The same profile tinted as 500 nm must look different, or the comparison proves nothing.
+        QVERIFY(expected != expectedPicture(in, true, 500));
+        QCOMPARE(Form7->Image1->Bitmap, expected);
+    }
+
     void fractionalWavelengthTintsWithDefault() {
         // The computation takes the fractional number as it is, but the tint needs a whole number,
         // so the tint falls back to 500.
@@ -143,8 +165,13 @@
         // Radius over step rounded down again: 0.0149 / 0.00005 is 298 rings.
         QTest::newRow("0.0149 / 0.00005") << QStringList{"10", "0.0149", "0.00005", "500"}
                                           << QStringList{"10", "0.0149", "0.00005", "500"} << 298;
-        // A leading space and trailing letters are dropped, and "600nm" changes the tint as well
-        // as the computation.
+        // A leading space leaves the wavelength a whole number, so 600 gives both the profile and
+        // the tint.
+        QTest::newRow("blank before wavelength") << QStringList{"10", "0.01", "0.000035", " 600"}
+                                                 << QStringList{"10", "0.01", "0.000035", "600"}
+                                                 << 285;
+        // A leading space and trailing letters are dropped for the computation, so "600nm" is
+        // computed as 600. It is not a whole number, though, so the tint falls back to 500.
         QTest::newRow("trailing letters") << QStringList{" 10abc", "0.01m", "3.5e-5x", "600nm"}
                                           << QStringList{"10", "0.01", "3.5e-5", "600"} << 285;
     }
